A CanvasGroup placed on an object above a root canvas has no effect on how that canvas is drawn or takes the pointer. Its alpha does not fade the graphics, and switching off blocksRaycasts does not let the pointer through. The same happens when an outer canvas is disabled and a nested one becomes the root: the groups outside it stop counting. Enabled groups above a root canvas should combine with those below it by the usual rules, including ignoreParentGroups, so that one group can fade or open up several canvases together.

CollectUiNodes builds the starting state for each root canvas with an alpha of 1 and blocksRaycasts set to true, and then hands it to Visit. Visit folds in groups only for the objects it reaches, which are the root and its descendants. The parent of the root is looked up as above, but it is used for nothing except LocalToWorldMatrix. So the position of a root canvas respects its ancestors, while the alpha and the raycast switch ignore any CanvasGroup on them.

That contradicts what the rest of the program promises. UiNode describes groupAlpha as covering every canvas group above the graphic, and CanvasGroup::AllowsInteraction is documented as asking every group at or above an object. A group on a plain parent of two canvases would therefore probably disable their buttons through interactable, yet fail to fade them. A canvas counts as a root when no enabled canvas is above it, so disabling an outer canvas is enough to lose the groups that sit on it or above it.

Take a parent object with a group of alpha 0.5 and blocksRaycasts off, a root canvas below it, and under that canvas an image whose own group has alpha 0.5 and blocksRaycasts on. At present the state starts at 1 and true, so the node gets alpha 0.5 and still blocks the pointer. With the ancestors folded in, the state starts at 0.5 and false, and the node gets alpha 0.25 and lets the pointer through.

I want one rule for combining groups, not two copies that can drift apart. The loop in Visit already has the right arithmetic, so I move it unchanged into a helper, ApplyGroups, which takes the UiParts of one object and updates the Inherited state. Visit calls it at the point where the loop stands, before the canvas's sorting order and the graphics are handled, so objects under the root combine their groups as they do now.

The ancestors have to be applied from the top of the hierarchy down, because ignoreParentGroups replaces whatever has been gathered so far. Suppose the topmost object has a group of alpha 0.5, and the object between it and the canvas has one of alpha 0.8 with ignoreParentGroups. Going down gives 0.5 and then 0.8, which is right. Going up from the canvas would give 0.8 and then 0.4, which lets the ignored group back in. ApplyGroupsDownTo therefore recurses to the parent first and applies its own object's groups on the way back. Collecting the ancestors in a vector and reversing it would also work, but it would allocate for each root that has a parent every time the nodes are collected, and Visit is recursive already.

Another option is to start Visit at the topmost ancestor instead of at the canvas. I reject it because Visit emits graphics and descends into all children, so it would pick up graphics outside any canvas and would reach sibling canvases more than once. The walk upwards should gather group settings and nothing else. The starting Rect stays the default one, the sorting order is still the root's own, and the matrix still comes from LocalToWorldMatrix.

The walk begins at above and not at the root itself. Visit applies the root's own groups, so beginning at the root would multiply them twice and turn a root group of 0.5 into 0.25. A root without a parent skips the walk and keeps 1 and true. A disabled group needs no check, because the registry holds groups only while they are enabled, and an ancestor without UI parts is passed over when Find returns nullptr.

Tests should pin down the 0.25 example together with its raycast flag, and the 0.5 and 0.8 chain, which catches a wrong order. They should also cover a group on the root canvas itself being counted once, a group inside the canvas with ignoreParentGroups discarding the ones above the root, and two root canvases under one faded parent both receiving its alpha. One more case should disable an outer canvas that carries a group and check that the nested canvas, now a root, keeps that group's alpha.

@@ -1,7 +1,8 @@
 /*
  * Flattens the UI tree into a list of graphics in drawing order. CollectUiNodes starts a
  * depth-first Visit at each root canvas, and the state is handed down by value, so what an object
- * changes reaches its descendants but not its siblings. The nodes carry their rect and matrix, so
+ * changes reaches its descendants but not its siblings. The canvas groups on the objects above a
+ * root canvas are part of the state it starts with. The nodes carry their rect and matrix, so
  * Covers needs no walk up the tree, but it answers for the moment they were collected.
  */
 #include "platform/ui/detail/UiTree.h"
@@ -28,6 +29,25 @@
     Matrix4 toWorld;
 };
 
+// Folds the enabled groups of one object into what it inherits.
+void ApplyGroups(const UiParts& parts, Inherited& state) {
+    for (const CanvasGroup* group : parts.groups) {
+        // A group alpha of 0.5 under an inherited 0.5 gives 0.25, or 0.5 with
+        // ignoreParentGroups. Several groups on one object apply in turn.
+        state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
+        state.blocksRaycasts = group->ignoreParentGroups ? group->blocksRaycasts
+                                                         : state.blocksRaycasts && group->blocksRaycasts;
+    }
+}
+
+// Folds in the groups of every object from the top of the hierarchy down to `transform`, itself
+// included. The order matters: ignoreParentGroups discards what was gathered before it, so 0.5
+// above an ignoring 0.8 gives 0.8, where the way up would give 0.4.
+void ApplyGroupsDownTo(const Transform& transform, const UiRegistry& registry, Inherited& state) {
+    if (const Transform* parent = transform.Parent()) ApplyGroupsDownTo(*parent, registry, state);
+    if (const UiParts* parts = registry.Find(transform.GetGameObject())) ApplyGroups(*parts, state);
+}
+
 void Visit(const GameObject& object, Inherited state, bool isRoot, const UiRegistry& registry,
            std::vector<UiNode>& out) {
     if (!object.ActiveInHierarchy()) return;
@@ -39,13 +59,7 @@
     // that and not within the grandparent's.
     state.rect = parts && parts->rect ? parts->rect->RectWithin(state.rect) : Rect{};
     if (parts) {
-        for (const CanvasGroup* group : parts->groups) {
-            // A group alpha of 0.5 under an inherited 0.5 gives 0.25, or 0.5 with
-            // ignoreParentGroups. Several groups on one object apply in turn.
-            state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
-            state.blocksRaycasts = group->ignoreParentGroups ? group->blocksRaycasts
-                                                             : state.blocksRaycasts && group->blocksRaycasts;
-        }
+        ApplyGroups(*parts, state);
         // The root's own order is already in the state that CollectUiNodes passes in, whatever its
         // overrideSorting says.
         if (parts->canvas && !isRoot && parts->canvas->overrideSorting)
@@ -78,6 +92,8 @@
         const Transform* above = root->GetTransform().Parent();
         Inherited start{1, true, root->sortingOrder, Rect{},
                         above ? above->LocalToWorldMatrix() : Matrix4(1)};
+        // From the parent up only: Visit applies the root's own groups, which must not count twice.
+        if (above) ApplyGroupsDownTo(*above, registry, start);
         Visit(root->GetGameObject(), start, true, registry, out);
     }
     auto byOrder = [](const UiNode& a, const UiNode& b) { return a.sortingOrder < b.sortingOrder; };
